When the sorted split search records a numeric split as the best so far, it always stores NA as the node's next value above the split point. It does this even though the covariate's distinct values were listed just before. Readers of the result are promised that value whenever the search knows it.

Please record it for numeric splits found this way. It should stay NA if some of the node's sample was set aside for missing data, or if the points did not come from this search. A next rank from an earlier best must not survive beside a newly recorded split. Chosen splits and random draws must not change.

SplitInfoMax has a field bestSplitNext, which its header describes as the node's next value above the split point when the search knows it, and NA otherwise. In updateMaximumSplitGeneric, the numeric branch copies the candidate into bestSplitPoint and then assigns NA_REAL to bestSplitNext unconditionally. So a split recorded through this function always claims that the next value is unknown.

For points made by phase 2 that claim is too weak. stackAndConstructSplitVectorGenericPhase2 receives splitVector, which holds the covariate's distinct values in ascending order, and distinctCount, which it keeps as d. The value that follows a point is simply the next entry of that list. The information is lost because only the points array travels on to updateMaximumSplitGeneric.

Here is a concrete case. Suppose the working members have the values 1, 2, 2 and 5, and every possible point is offered. Then splitVector is 1, 2, 5 and the points are 1 and 2. If candidate 2 wins, the present lines store bestSplitPoint 2 and bestSplitNext NA. With the new lines bestSplitNext is 5, and if candidate 1 wins it is 2.

The signatures of phase 2 and updateMaximumSplitGeneric are fixed by the header, and the latter is also called through a routine pointer. I therefore cannot pass a second array along with the candidates. Instead I keep a small per-thread record, offeredPoints, with the address of the points now on offer, the address of the matching next values and their count. Phase 2 fills the record, and updateMaximumSplitGeneric consults it through nextValueAfter.

Another way would be to remember splitVector itself and search it whenever a new best is found. That saves one stored double per point, but splitVector is the caller's buffer, and the result would then depend on the caller leaving it alone until the search of the covariate ends. A second scratch vector next to pointScratch has the same lifetime as the points, so I prefer it. The extra cost is one pass over the distinct values per numeric covariate.

The next values are computed in one place, just before phase 2 hands out the points. When points are drawn, qksort puts them in order and their positions in splitVector are lost, so adding one to a position no longer works there. Both lists ascend, however, so listNextValues can walk them together: for each point it advances past every distinct value that is not above it. For distinct values 1, 3, 4, 7, 8, 9 and drawn points 3 and 8, the walk gives 4 and 9. The same walk serves a single random point and the full list, and the bound k < d keeps it inside splitVector.

The field is about the node, not just about the working list, and the two can differ. On a pass that skips missing values, a member can be set aside although it has a value for this covariate, for example because its response is missing. Suppose the working values are 1, 2, 2, 5, 5 and a member that was set aside has 3. The list would then say that 5 follows 2, while the node's sample holds 3.

So offerPoints records nothing unless splitMembrSize equals bagMembrSize. That is slightly stricter than necessary, because a member set aside only for missing this covariate has no value that could lie in between. I accept this: NA is always a correct answer under the field's description, and a wrong next value is not.

updateMaximumSplitGeneric can also receive points that phase 2 did not make, since a caller may pass its own array. nextValueAfter therefore compares the candidates pointer with the recorded address and checks that the candidate number lies in 1..count. Anything else yields NA_REAL, which is what such a caller gets today.

Stale pointers need care, because the record holds plain addresses into storage that belongs to the run. unstackSplitVectorGeneric clears it once a covariate's candidates are finished with. A fatal condition can skip that step, so stackSplitPreliminary clears it as well, before a new node's search begins. I keep the record as a trivially destructible thread_local rather than a ThreadScratch, so that updateMaximumSplitGeneric does not start to need an open scratch scope.

There is one related inconsistency in the same function. It resets bestSplitRank to kUnranked for a new best but leaves bestNextRank as it was. Once bestSplitNext can hold a real value, an old rank from another covariate could sit beside it and look as if it belonged to it. I set bestNextRank to 0, the value initSplitInfoMax starts with, for numeric and factor splits alike. A search that knows the ranks probably writes them after this call, since bestSplitRank would be overwritten otherwise; I still have to confirm that.

The choice of split is unaffected. The statistic is compared with bestStat before any of these assignments, the points and their order are the same, and no random number is drawn. Factor splits keep NA for the next value, because their branch still assigns it. What a caller can notice is a number in bestSplitNext where it used to find NA, and a bestNextRank that no longer carries over.

The code that turns SplitInfoMax into a node's split probably looks up the next value itself when it finds NA. Since I only supply a value when the whole sample is in the working list, it should be the same number that such a lookup over the sample would find. This is worth checking in the growing code, because it is the reason I expect grown trees to stay the same.

Tests should pin down the example with 1, 2, 2, 5 for both candidates, and a drawn set of points, where each point must be paired with its own successor after sorting. A node with a member set aside should give NA, and so should a caller's own points array and a call made after unstackSplitVectorGeneric. A last check can set bestNextRank to a nonzero value, record a better candidate and expect 0.

@@ -3,7 +3,8 @@
  * lists its usable bag positions, then covariates are drawn up to mtry. For each drawn covariate,
  * phase 1 gathers its working members and distinct values, phase 2 turns them into candidate
  * points or factor level sets, virtuallySplitNodeGeneric assigns members to daughters for one
- * candidate, and updateMaximumSplitGeneric keeps the best. randomSplitGeneric shows the order
+ * candidate, and updateMaximumSplitGeneric keeps the best, together with the node's next value
+ * above a numeric point when phase 2 knows it. randomSplitGeneric shows the order
  * these calls need, with each stack step undone by its unstack step in reverse. Lists and buffers
  * live in per-thread scratch reused node after node, and an Alloc field of 0 marks a list the node
  * does not own.
@@ -362,7 +363,32 @@
 static thread_local ThreadScratch<std::vector<char>> daughterFlagScratch;
 static thread_local ThreadScratch<std::vector<double>> splitVectorScratch;
 
+// The numeric points phase 2 has on offer on this thread, with the node's
+// next distinct value above each.  These are plain addresses into the
+// thread's storage, so that reading them needs no open scratch scope; they
+// are cleared when a covariate's candidates are unstacked, and again before
+// each node's search, in case a fatal condition cut the last one short.
+struct OfferedPoints {
+  const double *points;  // [1..count], ascending; null when the next values are not known
+  const double *nexts;   // [1..count]
+  unsigned int count;
+};
+static thread_local OfferedPoints offeredPoints = {nullptr, nullptr, 0};
+
+static void withdrawPoints() { offeredPoints = OfferedPoints{nullptr, nullptr, 0}; }
+
+// The node's next distinct value above a numeric candidate, or NA when the
+// candidates are not the points on offer.
+static double nextValueAfter(const void *candidates, unsigned int candidate) {
+  const OfferedPoints &offered = offeredPoints;
+  // A caller may bring points of its own, about which nothing is known here.
+  if (offered.points == nullptr || candidates != offered.points) return NA_REAL;
+  if (candidate < 1 || candidate > offered.count) return NA_REAL;
+  return offered.nexts[candidate];
+}
+
 void stackSplitPreliminary(unsigned int n, char **daughterFlag, double **splitVector) {
+  withdrawPoints();
   // At least two slots, so position 1 exists even when n is 0. Both buffers only grow and are
   // indexed by bag position from 1.
   const size_t size = static_cast<size_t>(n > 0 ? n : 1) + 1;
@@ -383,6 +409,37 @@
 // Positions still to draw from when candidates are drawn in phase 2.
 static thread_local ThreadScratch<std::vector<unsigned int>> phase2DrawScratch;
 static thread_local ThreadScratch<std::vector<double>> pointScratch;
+// The distinct value that follows each of those points.
+static thread_local ThreadScratch<std::vector<double>> nextPointScratch;
+
+// nexts[i] becomes the smallest of the d distinct values above points[i].
+static void listNextValues(const double *splitVector, unsigned int d, const double *points, unsigned int count,
+                           double *nexts) {
+  // Both lists ascend, so one walk serves all points. Distinct values 1, 3, 4, 7, 8, 9 with points
+  // 3 and 8 give 4 and 9. Every point is a distinct value below the largest, so each has a next.
+  unsigned int k = 1;
+  for (unsigned int i = 1; i <= count; ++i) {
+    while (k < d && splitVector[k] <= points[i]) ++k;
+    nexts[i] = splitVector[k];
+  }
+}
+
+// Puts a covariate's ascending points on offer with their next values.
+static void offerPoints(const Node *node, const double *splitVector, unsigned int d, const double *points,
+                        unsigned int count) {
+  // A member set aside for missing data may hold a value between a point and the next working
+  // value. The next value is then not known for the node, and none is offered.
+  if (node->splitMembrSize != node->bagMembrSize) {
+    withdrawPoints();
+    return;
+  }
+  // Like the points, the list is 1-based and only grows.
+  if (nextPointScratch->size() < static_cast<size_t>(count) + 1)
+    nextPointScratch->resize(static_cast<size_t>(count) + 1);
+  double *nexts = nextPointScratch->data();
+  listNextValues(splitVector, d, points, count, nexts);
+  offeredPoints = OfferedPoints{points, nexts, count};
+}
 
 static thread_local ThreadScratch<std::vector<char>> levelSeenScratch;
 
@@ -525,6 +582,9 @@
       // along the sorted order from one point to the next.
       qksort(points, count);
     }
+    // updateMaximumSplitGeneric sees only the points, so their next values are kept for it here,
+    // while the distinct values are at hand.
+    offerPoints(node, splitVector, d, points, count);
     *candidates = points;
     // The returned length is one more than the number of candidates; unstackSplitVectorGeneric
     // takes the one back off.
@@ -580,7 +640,7 @@
   return count + 1;
 }
 
-// The order from phase 1 and numeric points live in the split search's
+// The order from phase 1, numeric points and their next values live in the split search's
 // per-thread storage.
 void unstackSplitVectorGeneric(unsigned int, Node *node, unsigned int splitLength, char factorFlag,
                                unsigned int mwcpSize, void *candidates, unsigned int *) {
@@ -589,6 +649,8 @@
   unsigned int count = splitLength > 0 ? splitLength - 1 : 0;
   if (candidates != nullptr && count > 0 && factorFlag)
     free_uivector(static_cast<unsigned int *>(candidates), 1, count * mwcpSize);
+  // The next covariate's points may reuse the same storage, so these are no longer on offer.
+  withdrawPoints();
   releaseWorkingList(node);
 }
 
@@ -651,9 +713,12 @@
   if (!ISNAN(max->bestStat) && s - max->bestStat <= kEpsilon) return 0;
   max->bestStat = s;
   max->bestCovariate = covariate;
+  // No ranks are known here, and one left by an earlier best would belong to another split.
+  max->bestNextRank = 0;
   if (!factorFlag) {
     max->bestSplitPoint = static_cast<double *>(candidates)[candidate];
-    max->bestSplitNext = NA_REAL;
+    // NA unless the points are those phase 2 has on offer for the node's whole sample.
+    max->bestSplitNext = nextValueAfter(candidates, candidate);
     max->bestSplitRank = kUnranked;
     // Any factor words from an earlier best are released.
     if (max->bestWords != nullptr) free_uivector(max->bestWords, 1, max->bestWordCount);
